Coordinates pick their hemisphere letter from the value before it is rounded. A latitude a hair south of the equator therefore reads S00°00.00', although the equator itself reads N00°00.00', and the same happens with W and E at the prime meridian. A longitude just east of the antimeridian reads W180°00.00', while 180 degrees reads E180°00.00'. One displayed position should have one text: zero should always read N or E, and 180 degrees should always read E, at any number of decimals. The digits of coordinates must stay as they are today.

The problem comes from the order of two decisions. latitudeText() chooses between 'S' and 'N' with degrees < 0 and hands the letter to coordinateText() together with the unrounded degrees. longitudeText() does the same with folded < 0. Only then does coordinateText() take the absolute value and round it. By the time rounding turns a tiny southern value into zero, the letter is already fixed and the sign is gone.

Take latitudeText(-0.00005, 2). At present the letter is 'S', and the total is round(0.3), which is 0, so the text is S00°00.00'. An input of exactly 0 gives N00°00.00'. Both show the same position with the same digits, yet the texts differ. Such inputs are easy to produce, because coordinates are held in radians and converted to degrees, and a value that is meant to be zero can probably arrive with a small negative remainder. The map grid also labels its lines with one decimal or none, and with none everything less than half a minute south of the equator rounds to zero.

The antimeridian has the same cause. The folding in longitudeText() keeps its result above -180 and up to 180, and its comment promises that -180 becomes E180. That holds for the value before rounding only. With -179.99999 and two decimals, folded stays at about -179.99999 and the letter is 'W'. The total is then round(1079999.94), which is 1080000, so the degrees come out as 180 and the text is W180°00.00'. The fold has excluded west 180, and the rounding brings it back.

So I want the rounding to happen first and to keep its sign, with the letter taken from the result. I split the present function in two. roundedCoordinate() clamps the decimals, looks up the power of ten and returns the signed number of steps, where one step is one unit of the last decimal shown. coordinateText() takes that rounded value, derives the letter from its sign and splits its absolute value into degrees and minutes. The intermediate result needs a small struct, because the split also needs the steps per minute and the number of places.

A smaller remedy would be to compare the input with half a step before choosing the letter. I decide against it, because that comparison would repeat the rounding rule in a second form, and the two could disagree exactly at the tie. Another way is to let coordinateText() correct the letter itself after rounding. It would then need to know that 'S' turns into 'N' and 'W' into 'E', and that only longitudes have a seam at 180. Passing the axis with both of its letters and its degree width is clearer, and the rule for the seam stays in longitudeText(), where the folding already is.

For the seam, longitudeText() still folds first and rounds afterwards. It then checks whether the rounded steps have reached minus half a turn, and if so replaces them with plus half a turn. I considered rounding first and folding the steps afterwards, which would need a single fold. However, std::round() resolves ties away from zero, so a tie at a longitude beyond 180 could then round in the other direction than it does now and change the last digit. Folding first avoids that. I write the check as less than or equal, so it also catches a fold that lands on -180 itself through floating-point rounding.

The digits must not move, and the arithmetic supports that. std::round() is symmetric about zero, so rounding the signed product and taking the absolute value afterwards gives the same number of steps as rounding the absolute value. The product is still formed in the same order, degrees times 60 times the power of ten. The split uses the same floor and the same subtraction, with 60 times the power of ten now coming from perDegree(). For 48.358333 with two decimals that is still 290150 steps, 48 degrees and 21.50 minutes.

I keep the steps as a double instead of converting them to an integer type. The values are whole numbers well within the range that a double represents exactly, so the split gains nothing from integers, and a conversion would add a question about inputs that do not fit. Zero has one subtlety: round(-0.3) yields negative zero. The test steps < 0 is false for negative zero, so the positive letter is chosen, and std::abs() removes the sign before the degrees are formatted, so no minus sign can appear in the text.

With the new order, latitudeText(-0.00005, 2) has zero steps and reads N00°00.00', and longitudeText(-179.99999, 2) has -1080000 steps, which become 1080000 and read E180°00.00'. Values that still show a nonzero digit keep their letter. -0.0001 degrees of latitude is -0.6 steps, rounds to -1 and reads S00°00.01'. The longitude -179.9999 rounds to -1079999 steps and reads W179°59.99'.

Tests should pin both sides of each boundary: the four inputs above, and a longitude of -0.00005, which should read E000°00.00'. The number of decimals matters as well, because it sets the size of a step. A longitude of -179.995 is -10799.7 steps without decimals and should read E180°00', while with one decimal it is -107997 steps and should still read W179°59.7'. An ordinary position in each hemisphere and the carry from 47.99999 to 48 degrees guard the digits.

Callers keep the same signatures and need no change. Those that use coordinatesText(), such as the list of user fixes, get the corrected letters too, because it shows both coordinates with two decimals through the same functions. The comment at the top of the file describes the present order of folding, rounding and splitting, so it has to be brought in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns positions, distances, altitudes, courses, times of day and ages into fixed text for
- * display. Both coordinates go through coordinateText(), which rounds the whole value in minute
- * fractions before splitting it into degrees and minutes; longitudes are first folded into above
- * -180 up to 180. distanceText() is distanceTenthsText() with a trailing ".0" dropped, and the
+ * display. Both coordinates are rounded as a whole in minute fractions by roundedCoordinate();
+ * coordinateText() then takes the hemisphere, the degrees and the minutes from the rounded value.
+ * Longitudes are folded into above -180 up to 180 before that, and a longitude that is rounded to
+ * -180 becomes 180. distanceText() is distanceTenthsText() with a trailing ".0" dropped, and the
  * two-argument courseText() builds on the one-argument one.
  */
 #include "geo/GeoText.h"
@@ -22,37 +23,69 @@
 
 constexpr std::array kPowersOfTen{1.0, 10.0, 100.0, 1000.0};
 
+// The hemisphere letters of an axis and the number of digits that its degrees take.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    std::size_t degreeDigits;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 2};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 3};
+
+// A coordinate in whole steps of the last decimal shown, negative to the south and west.
+struct RoundedCoordinate {
+    double steps;
+    double perMinute;  // steps in a minute
+    int places;        // decimals of the minutes
+
+    double perDegree() const { return 60 * perMinute; }
+};
+
 // Rounded as a whole and split afterwards, so that the minutes never read 60.
-std::string coordinateText(char hemisphere, double degrees, std::size_t degreeDigits,
-                           int decimals) {
+RoundedCoordinate roundedCoordinate(double degrees, int decimals) {
     // Clamped so that the index into kPowersOfTen stays in 0 to 3 and at() cannot throw.
     const int places = std::clamp(decimals, 0, 3);
-    const double parts = kPowersOfTen.at(static_cast<std::size_t>(places));
-    // Example, 48.358333 with 2 decimals: total is round(290149.998) = 290150, whole is 48 and
-    // minutes are (290150 - 288000) / 100 = 21.50; 47.99999 gives 288000, so 48 degrees 00.00
+    const double perMinute = kPowersOfTen.at(static_cast<std::size_t>(places));
+    // Example, with 2 decimals: 48.358333 gives round(290149.998) = 290150 steps, -0.00005 gives
+    // round(-0.3), which is zero.
+    return {std::round(degrees * 60 * perMinute), perMinute, places};
+}
+
+// The letter follows the rounded value, so that what reads zero is always north or east.
+std::string coordinateText(const RoundedCoordinate& value, const CoordinateAxis& axis) {
+    const double total = std::abs(value.steps);
+    // Example, 290150 steps with 2 decimals: whole is 48 and minutes are
+    // (290150 - 288000) / 100 = 21.50; 47.99999 was rounded to 288000, so 48 degrees 00.00
     // minutes rather than 47 degrees 60.
-    const double total = std::round(std::abs(degrees) * 60 * parts);
-    const double whole = std::floor(total / (60 * parts));
-    const double minutes = (total - whole * 60 * parts) / parts;
+    const double whole = std::floor(total / value.perDegree());
+    const double minutes = (total - whole * value.perDegree()) / value.perMinute;
     // Two digits of minutes, the point and the decimals: 2 decimals give a width of 5, as in
     // "21.50".
-    const std::size_t minuteWidth = places == 0 ? 2 : static_cast<std::size_t>(places) + 3;
-    std::string text(1, hemisphere);
-    text += zeroPadded(formatFixed(whole, 0), degreeDigits) + "°";
-    return text += zeroPadded(formatFixed(minutes, places), minuteWidth) + "'";
+    const std::size_t minuteWidth =
+        value.places == 0 ? 2 : static_cast<std::size_t>(value.places) + 3;
+    std::string text(1, value.steps < 0 ? axis.negative : axis.positive);
+    text += zeroPadded(formatFixed(whole, 0), axis.degreeDigits) + "°";
+    return text += zeroPadded(formatFixed(minutes, value.places), minuteWidth) + "'";
 }
 
 }  // namespace
 
 std::string latitudeText(double degrees, int decimals) {
-    return coordinateText(degrees < 0 ? 'S' : 'N', degrees, 2, decimals);
+    return coordinateText(roundedCoordinate(degrees, decimals), kLatitudeAxis);
 }
 
 std::string longitudeText(double degrees, int decimals) {
     // Example: 190 gives 180 - PositiveMod(-10, 360) = -170, so W170; -180 gives 180 - 0 = 180, so
     // E180.
     const double folded = 180 - PositiveMod(180 - degrees, 360);  // above -180, up to 180
-    return coordinateText(folded < 0 ? 'W' : 'E', folded, 3, decimals);
+    RoundedCoordinate rounded = roundedCoordinate(folded, decimals);
+    // Rounding can reach the -180 that the folding leaves out: -179.99999 with 2 decimals gives
+    // round(-1079999.94) = -1080000 steps, the same meridian as 180, so E180.
+    const double halfTurn = 180 * rounded.perDegree();
+    if (rounded.steps <= -halfTurn)
+        rounded.steps = halfTurn;
+    return coordinateText(rounded, kLongitudeAxis);
 }
 
 std::string distanceText(double nm, DistanceUnit unit) {
